When a TCP or local socket port fails to open and the error carries no reason, the user reads "cannot be opened: ." with nothing after the colon, and no hint of what to do. Such a failure should end in a proper sentence with a remedy that suits the port, and say what went wrong where the fault tells it. Messages that do have a reason should stay as they are.

For a port that is not a plain device, openFailureText returns early for any fault except noPermission and busy. The text it returns is start, a colon, error.reason() and a full stop. That relies on the socket's reason to explain itself and to say what to do. PortError, however, documents its reason as the system's own words or empty, so an empty one is legitimate input, and nothing in this branch checks for it.

Take the subject "COM3" on a device of the form tcp:HOST:PORT, with fault settingsRefused, an empty reason, and an otherSpeed hint of "Try the other speed with --baud". Today the result is "COM3 cannot be opened: .", which drops even the fault that the error does carry. With the new code it becomes "COM3 cannot be opened: the line settings were refused. Try the other speed with --baud." If the same port fails with fault other, the text is "COM3 cannot be opened. Check", then the words of whatToCheck for that device, then "and try again." when that is the retry hint.

The shortest repair would be to let an empty reason fall through to remedyFor. I decide against it because its rows are written for serial devices: they probably speak of plugging in an adapter or naming another device, which is poor advice for a network converter or a daemon's socket. Dropping the colon alone would tidy the punctuation but still leave the user without a next step. portLostText already has the right advice for a connection, built from whatToCheck and hints.retry, so I want both functions to share that sentence. A small table for connections then adds words for two faults: noDevice, which PortFault describes as nothing being there, and settingsRefused, where the other speed is the useful remedy. Any other fault that reaches this table gets only the advice to check, since I have no safe wording for its cause.

The early return stays for a reason that is not empty, so those socket messages keep their exact text. noPermission and busy still go to remedyFor, with or without a reason, because a group and a holder are treated as they are for a device. The final return already leaves out the colon when a row has no reason of its own, so the default row reads correctly there. portLostText has to produce the same characters as before, because the control program and the application both call it; moving its closing sentence into a shared helper changes only where that sentence is built.

Tests should pin down the empty reason on a TCP name and on a local socket name, for noDevice, settingsRefused and other, and check that no text contains a colon followed directly by a full stop. One case with a reason on a TCP port should confirm that the text is still that reason and a full stop, with no remedy appended. A portLostText case with an empty reason is also worth having, because its last sentence now comes from the shared helper.

@@ -49,6 +49,25 @@
   return {holderText(error) + " holds it", "Close that program and " + hints.retry + "."};
 }
 
+// "Check the converter and the network and try again."
+std::string checkAndRetry(const std::string& device, const RemedyHints& hints) {
+  return "Check " + whatToCheck(device) + " and " + hints.retry + ".";
+}
+
+// The row of a connection's fault that came without a reason: the remedies for a device (plug
+// it in, name another) do not fit a converter or a socket.
+Remedy connectionRemedy(const PortError& error, const RemedyHints& hints) {
+  switch (error.fault()) {
+    case PortFault::noDevice:
+      return {"nothing is there", checkAndRetry(error.device(), hints)};
+    case PortFault::settingsRefused:
+      return {"the line settings were refused", hints.otherSpeed + "."};
+    default:
+      break;
+  }
+  return {"", checkAndRetry(error.device(), hints)};
+}
+
 // The row of `error`'s fault; the system's own words go between its two halves.
 Remedy remedyFor(const PortError& error, const RemedyHints& hints) {
   switch (error.fault()) {
@@ -78,10 +97,12 @@
   const std::string start = subject + " cannot be opened";
   // A socket's reasons say what to do themselves (start ser2net, start pv7100d); a group and
   // a holder are as for a device.
-  if (portKindOf(error.device()) != PortKind::device && error.fault() != PortFault::noPermission &&
-      error.fault() != PortFault::busy)
-    return start + ": " + error.reason() + ".";
-  const Remedy row = remedyFor(error, hints);
+  const bool ofConnection = portKindOf(error.device()) != PortKind::device &&
+                            error.fault() != PortFault::noPermission &&
+                            error.fault() != PortFault::busy;
+  if (ofConnection && !error.reason().empty()) return start + ": " + error.reason() + ".";
+  // Without a reason the fault alone has to say what happened and what to do.
+  const Remedy row = ofConnection ? connectionRemedy(error, hints) : remedyFor(error, hints);
   return start + (row.reason.empty() ? "" : ": " + row.reason) + inParentheses(error.reason()) +
          ". " + row.remedy;
 }
@@ -90,8 +111,8 @@
 std::string portLostText(const std::string& subject, const PortError& error,
                          const RemedyHints& hints) {
   if (error.fault() == PortFault::busy) return openFailureText(subject, error, hints);
-  return subject + " went away" + inParentheses(error.reason()) + ". Check " +
-         whatToCheck(error.device()) + " and " + hints.retry + ".";
+  return subject + " went away" + inParentheses(error.reason()) + ". " +
+         checkAndRetry(error.device(), hints);
 }
 
 }  // namespace pv7100
